The bus saturator shapes the left and right channel independently, so the louder side of an off-centre hit is squashed more than the quieter one. The hit drifts towards the centre as drive rises, and with hard clipping both sides can end up at the same level. Please offer stereo-linked variants of the tanh, soft-clip and hard-clip curves, selectable through the existing mode argument as 11, 12 and 13, which keep the level ratio between the channels at any drive and mix. Modes 1 to 3 must sound exactly as they do now, and other unknown modes should still leave the signal unshaped.

The saturator's shaping happens in the `wet` lambda, which captures `mode` and `d` and receives one sample `s`. It has no access to the other channel, so whatever it does to a loud left sample is unrelated to what it does to a quieter right sample at the same instant. For a mono signal that does not matter, but a drum bus carries panned hits.

All three curves compress: the larger the input, the smaller the effective gain. When the channels differ in level, the louder one therefore loses more, and the ratio between them shrinks towards 1. That ratio is what places a hit in the stereo field, so raising drive also narrows the image, which the user did not ask for.

Hard clipping shows it best. Take mode 3 with drive 1, mix 1, left 0.5 and right 0.25. The input factor is 7.5, which gives 3.75 and 1.875, and both are clamped to 0.94. After division by 2.25, both channels come out at about 0.418. A hit that was 6 dB louder on the left is now dead centre.

The soft clip does the same less drastically. In mode 2 at full drive, 0.5 becomes about 0.555 and 0.25 becomes about 0.454, so a 2:1 ratio falls to roughly 1.2:1. The cure is to derive one gain from the pair and apply it to both samples. With linked hard clipping, the peak 0.5 gives a gain of 0.94 / 0.5 / 2.25, about 0.836, and the outputs are about 0.418 and 0.209. The louder side lands exactly where mode 3 puts it, and the ratio stays 2:1.

I want this as an option and not as a change to modes 1 to 3, because those define how existing kits sound. The function's signature also has to stay as it is, since both the loop renderer and the plugin's block processing call `saturateStereo` with their `m.satMode`, `m.satDrive` and `m.satMix`. An extra parameter would reach into all of them, whereas the integer `mode` already is the selector.

For the numbering I add 10 to the curve number, giving 11, 12 and 13. Using 4 to 6 would be more compact, but it would use up the numbers that a fourth independent curve would naturally take, and the relation between a linked mode and its curve would be harder to read. Today 11 to 13 reach the `default` case, which returns `s` unchanged, so a caller passing them will now hear saturation. Other unknown numbers still go to that case.

The common gain comes from the larger magnitude of the two samples, not from the signed value of the louder one. A signed version sounds attractive because it would keep the asymmetry of modes 1 and 2. However, with two channels of opposite polarity and nearly equal level, the louder one can change from sample to sample. The gain would then jump between the positive and the negative branch of the curve. A gain based on magnitude varies continuously when the louder channel changes.

The price is that the linked modes are symmetrical: negating both inputs simply negates both outputs. Mode 12 therefore follows the positive half of the soft clip for both polarities, and mode 11 drops the `0.04f * d` offset. The even harmonics that the offset produces remain a property of mode 1. I think that is an honest trade, and the comment above the function should say so, because otherwise someone will compare modes 1 and 11 on a mono signal and suspect a mistake.

The offset would be a problem in any case. The linked gain is the curve's output divided by its input, and with an offset the output at zero is not zero, so the quotient would grow without limit near silence. Mode 1 at full drive returns about 0.037 for a zero sample, while mode 11 returns exactly zero, since a finite gain multiplies zero.

Division by the peak still needs care in the tanh and hard-clip curves. For tanh, once the driven peak is 1.0e-4 or less, I use the input factor itself, which is the limit of the quotient; the difference at that point is far below float precision. For hard clipping, the quotient is needed only above the 0.94 limit, where the peak cannot be tiny, and below it the gain is constant. For the soft clip the peak cancels algebraically, so the gain is the input factor over `driven + 1`, and no special case is needed.

Mix can be folded into the same gain: `(1 - m) + m * gain` multiplies both samples, so a partial blend keeps the ratio too. With the hard-clip example at mix 0.5, the gain is about 0.918 and the outputs are about 0.459 and 0.229. I place the branch after `d` and `m` are computed, so the linked modes share the existing early return and the upper limits on drive and mix. For the peak I use `std::fmax`, which ignores an operand that is not a number, so one bad channel does not disturb the gain of the good one.

The linked curves must not drift away from the independent ones when somebody retunes a constant. I therefore move the input factors, the drive-dependent divisors and the fixed levels 0.92, 1.15 and 0.94 to one place and let both paths read them. The order of operations inside `wet` stays the same: in mode 2, for example, the shaped value is still multiplied by 1.15 first and then divided by the square root. That matters because modes 1 to 3 should keep their results to the last bit, and the golden test for these units probably compares stored values.

A test should check that modes 11 to 13 preserve the left-to-right ratio within rounding over several drives and mixes, including channels of opposite sign. It should also confirm that mode 13 matches mode 3 when both channels have the same magnitude, that mode 12 matches mode 2 for equal positive samples, and that silence stays silent. The pair 0.5 and 0.25 at full drive is a good fixed example. Sweeping the peak across the tanh threshold and the clip limit would catch a step in the gain.

One thing remains to be checked outside this function. The linked modes can be reached by anyone who passes the numbers directly, but whether the kit settings let 11 to 13 through to `m.satMode`, or limit the value to the older range first, is something I still have to verify. If they limit it, offering the modes to plugin users is a separate step, and nothing here depends on its being done first.

@@ -5,7 +5,8 @@
  * before process. Controls arrive with every sample and are limited inside process. A unit whose
  * controls are close to zero returns early and leaves its state frozen, so it later resumes from
  * there. The units do not call one another, so their order is up to the caller, and the saturator
- * keeps no state at all.
+ * keeps no state at all. Its modes 1 to 3 shape each channel on its own, while modes 11 to 13 give
+ * both channels one common gain, as the transient shaper and the compressor do.
  */
 #include "drums/engine/DrumBusUnits.h"
 
@@ -33,6 +34,65 @@
     // After the given time, about 37% (1/e) of the distance to the target remains. For 0.002 s at
     // 48000 Hz that is 96 samples and a coefficient of about 0.9896.
     return (float) std::exp (-1.0 / (seconds * rate));
+}
+
+// Added to a saturator curve number, 1 to 3, this selects the stereo-linked variant of the curve,
+// so the linked modes are 11, 12 and 13.
+constexpr int linkedSaturatorOffset = 10;
+
+// Shared by the per-channel and the linked modes, so that retuning a curve changes both.
+constexpr float saturatorTanhLevel = 0.92f;
+constexpr float saturatorSoftLevel = 1.15f;
+constexpr float saturatorClipLimit = 0.94f;
+
+/** Factor on the input ahead of saturator curve 1, 2 or 3. */
+inline float saturatorInputGain (int curve, float drive) noexcept
+{
+    switch (curve)
+    {
+        case 1:
+            return 1.0f + 4.5f * drive;
+        case 2:
+            return 1.0f + 6.0f * drive;
+        case 3:
+            return 1.0f + 6.5f * drive;
+        default:
+            return 1.0f;
+    }
+}
+
+/** Divisor that turns a curve's output down as drive rises; curve 1 goes without. */
+inline float saturatorLevelDivisor (int curve, float drive) noexcept
+{
+    if (curve == 2)
+        return std::sqrt (1.0f + 1.6f * drive);
+    if (curve == 3)
+        return 1.0f + 1.25f * drive;
+    return 1.0f;
+}
+
+/** The gain that takes `peak`, the larger magnitude of a stereo pair, to the value that the
+    positive half of saturator curve 1, 2 or 3 gives for it. */
+inline float linkedSaturatorGain (int curve, float drive, float peak) noexcept
+{
+    const float inputGain = saturatorInputGain (curve, drive);
+    const float divisor = saturatorLevelDivisor (curve, drive);
+    const float driven = inputGain * peak;
+
+    switch (curve)
+    {
+        case 1:
+            // The offset of mode 1 is left out, because it would make the gain grow without limit
+            // near silence. For tiny peaks tanh (x) / x is 1, which leaves the input factor.
+            return (driven > 1.0e-4f ? std::tanh (driven) / peak : inputGain) * saturatorTanhLevel;
+        case 2:
+            // The peak cancels out of driven / (driven + 1) / peak, so silence needs no care.
+            return inputGain / (driven + 1.0f) * saturatorSoftLevel / divisor;
+        case 3:
+            return (driven > saturatorClipLimit ? saturatorClipLimit / peak : inputGain) / divisor;
+        default:
+            return 1.0f;
+    }
 }
 } // namespace
 
@@ -445,6 +505,10 @@
 // ---------------------------------------------------------------------------------------------
 // saturateStereo
 
+// Modes 1 to 3 shape each channel alone, which pulls a panned hit towards the centre as drive
+// rises. Modes 11 to 13 are the linked variants of the same curves and keep the ratio between the
+// channels. They treat both polarities alike, so the asymmetry of modes 1 and 2 is absent there.
+// Any other mode leaves the signal unshaped.
 void saturateStereo (float& left, float& right, int mode, float drive, float mix) noexcept
 {
     if (mode == 0 || !(drive > 0.001f) || !(mix > 0.001f))
@@ -452,6 +516,20 @@
 
     const float d = std::min (drive, 1.0f);
     const float m = std::min (mix, 1.0f);
+
+    if (mode > linkedSaturatorOffset && mode <= linkedSaturatorOffset + 3)
+    {
+        // std::fmax ignores an operand that is not a number, so one bad channel does not disturb
+        // the gain of the other. At full drive in mode 13, 0.5 and 0.25 become about 0.42 and
+        // 0.21, where mode 3 turns both into 0.42.
+        const float peak = std::fmax (std::abs (left), std::abs (right));
+        const float wetGain = linkedSaturatorGain (mode - linkedSaturatorOffset, d, peak);
+        // Blending the gains instead of the signals keeps the ratio at any mix.
+        const float linkedGain = (1.0f - m) + m * wetGain;
+        left *= linkedGain;
+        right *= linkedGain;
+        return;
+    }
 
     const auto wet = [mode, d] (float s)
     {
@@ -460,20 +538,21 @@
             case 1:
                 // The small offset grows with drive and makes the curve treat positive and
                 // negative halves differently, which adds even harmonics.
-                return std::tanh ((1.0f + 4.5f * d) * s + 0.04f * d) * 0.92f;
+                return std::tanh (saturatorInputGain (mode, d) * s + 0.04f * d) * saturatorTanhLevel;
             case 2:
             {
                 // The negative half bends sooner, towards -0.8 instead of 1. At full drive, 0.5
                 // becomes 3.5 and then 0.78, while -0.5 becomes -0.65, both before the level
                 // correction.
-                const float u = (1.0f + 6.0f * d) * s;
+                const float u = saturatorInputGain (mode, d) * s;
                 const float shaped = u >= 0.0f ? u / (std::abs (u) + 1.0f) : u / (1.25f * std::abs (u) + 1.0f);
-                return shaped * 1.15f / std::sqrt (1.0f + 1.6f * d);
+                return shaped * saturatorSoftLevel / saturatorLevelDivisor (mode, d);
             }
             case 3:
                 // Hard clipping, with the result turned down as drive rises: at full drive the
                 // peak is 0.94 / 2.25, about 0.42.
-                return std::clamp ((1.0f + 6.5f * d) * s, -0.94f, 0.94f) / (1.0f + 1.25f * d);
+                return std::clamp (saturatorInputGain (mode, d) * s, -saturatorClipLimit, saturatorClipLimit) /
+                       saturatorLevelDivisor (mode, d);
             default:
                 return s;
         }
